Refreshing the current device reports success even when the library can no longer read that device, for example because the search found only other devices. The panel then shows empty or meaningless values, and the remembered settings are overwritten with them, including the work mode, which a later write-back would send. When the address, port, work mode or IP mode cannot be read, the refresh should say so, reset the panel and keep the known work mode, while the stale address must not reach the main window. A write-back should also refuse a row whose work mode is unknown.

In refreshCurrentDevice, the only test between the search and success is devCount > 0. That number says that the search found something, not that it found the device in the panel. The entry at currentEditDevID is then re-read in place by its own device ID, shown, and announced with "刷新成功". If that device has been unplugged while another one still answers, the library is asked about an ID it probably no longer knows.

The wrappers in VkdmLibrary report a failed read as an empty text or as -1, and readDeviceParams works directly on the element of devList. Suppose the entry holds address 192.168.1.100, port 4196, work mode 1 and IP mode 0, and the device disappears while one other device is found. After the present refresh, the entry has an empty address and -1 for the port, the work mode and the IP mode. The panel shows that, and the operator is told that the refresh succeeded.

The lasting damage is the work mode. readRowFromTable takes the name, address, port and IP mode from the table, so those recover when the row is written back, but the table supplies no work mode. The -1 therefore stays in the entry. rowProblem checks the name, IP mode, address and port, yet says nothing about the work mode. Since setParamInt takes a uint32_t, a device that has come back would be sent 4294967295 as its work mode.

I read into a copy of the entry and assign it only when the settings arrived. With the same example, the copy gets the empty text and the -1 values, the check fails, and the entry keeps port 4196, work mode 1 and IP mode 0. The panel is reset through clearCurrentDevice, as in the branch for no devices, and the message says that the current device could not be read. If the device answers normally, the copy replaces the entry, and showCurrentDevice and "刷新成功" follow as they do today.

The address needs separate care. The slot ends by handing the chosen device to the window if isFoundDevice accepts the row, and that function requires an address the window can take. Today a failed read empties the address, which probably is what stops a vanished device from being handed over. If I kept the whole entry, the old address could get through, so I clear e.ip in the failure branch. Nothing is lost for a write-back, because readRowFromTable fills the address again from the table.

I considered walking through the IDs of the last search and comparing them with the entry's ID. That would only prove that the device is listed, whereas what matters here is whether its settings could be read. Checking the values covers a missing device and also a listed one whose port or mode does not come back. I leave the name out of the check, because an empty name may be what the device really holds, and rowProblem already refuses it at write time.

A work mode can also be -1 without this refresh, if the first read of a device fails when the list is filled. For that reason rowProblem gets its own refusal for a negative work mode. It comes last, so a row with an empty name or a bad port still gets the message it gets now. I test only for negative values, because the record documents modes 0 to 3 and I do not want to judge other numbers a device reports. In a write-back of several rows, such a refusal should count like any other refused row.

A test should list two devices, make the current one unknown to the library, and refresh. It should expect the new message instead of "刷新成功", no VKoperate signal, an empty address and an unchanged work mode in devices(). It should then bring the device back, write the row, and check that the original work mode is sent. A second case should list a device whose work mode reads as -1 and check that its write-back is refused without any set call. What still has to be checked is whether the real library forgets a device at the next search; if it keeps answering with old values, the refresh still reports success.

@@ -35,6 +35,14 @@
     }
     return plain.join(QLatin1Char('.'));
 }
+
+// Whether the library answered for the settings of an entry just read. For a
+// device it does not know it gives an empty text or -1. The name does not
+// count: a device may really have an empty one.
+bool settingsRead(const VkdevList &e)
+{
+    return !e.ip.isEmpty() && e.port >= 0 && e.workMode >= 0 && e.ipMode >= 0;
+}
 } // namespace
 
 void VKDWidget::showCurrentDevice()
@@ -109,6 +117,8 @@
         return;
     }
     auto text = [this, row](int column) { return devModel->index(row, column).data(Qt::DisplayRole).toString(); };
+    // The table does not supply the work mode: the entry keeps the one that
+    // was read from the device or chosen in the panel.
     VkdevList &e = devList[row];
     e.name = text(0);
     e.ip = text(2);
@@ -141,6 +151,9 @@
         return tr("第%1行未写入：IP地址“%2”无效，应为四个0到255之间的数字，例如 192.168.1.100").arg(row, e.ip);
     if (e.port < 1 || e.port > 65535)
         return tr("第%1行未写入：端口无效，应为1到65535之间的数字").arg(row);
+    // A work mode that could not be read is -1 and must not go to the device.
+    if (e.workMode < 0)
+        return tr("第%1行未写入：工作模式未知，请重新刷新列表").arg(row);
     return QString();
 }
 
@@ -287,10 +300,24 @@
         devCount = lib.search();
         qDebug() << "devCount" << devCount;
         if (devCount > 0) {
-            // The entry is re-read with its own device ID.
-            readDeviceParams(devList[qBound(0, currentEditDevID, kMaxDevices - 1)]);
-            showCurrentDevice();
-            showModalMessage(tr("刷新成功"));
+            // The entry is re-read with its own device ID, into a copy: the
+            // search may have found only other devices, and a failed read
+            // must not replace the settings known so far.
+            VkdevList &e = devList[qBound(0, currentEditDevID, kMaxDevices - 1)];
+            VkdevList fresh = e;
+            readDeviceParams(fresh);
+            if (settingsRead(fresh)) {
+                e = fresh;
+                showCurrentDevice();
+                showModalMessage(tr("刷新成功"));
+            } else {
+                qDebug() << "current device could not be read" << e.devId;
+                // Without an address the entry cannot go to the window; a
+                // write-back takes the address from the table again.
+                e.ip.clear();
+                clearCurrentDevice();
+                showModalMessage(tr("未能读取当前设备，请重新刷新列表"));
+            }
         } else {
             clearCurrentDevice();
             showModalMessage(tr("设备数量为0，请检查设备是否接入内网"));
